MakeChains works out the codes and chains in two long passes, one over the rows and one over the columns. They repeat the same rules with the indices swapped. The row pass also cuts the fluxes at land, and the column pass also sets land points just dry, so neither does one job. Anyone who changes a rule has to mirror it by hand, and a slip would make the two sweeps disagree about where land lies. Please state the chain and code rules once for both axes and keep the treatment of land points separate. Codes, chains, fluxes and levels must come out exactly as now.

MakeChains does four jobs in one body today. It sizes the tables, walks the rows to fill codeX and the x chains, walks the columns to fill codeY and the y chains, and changes fields of gGrid at land points along the way. The two walks are the same algorithm. A land point gets -1, takes 1 from the code of its neighbour in the previous line, writes 2 ahead into the next line, and closes any open chain. A water point opens a chain if none is open.

The repetition is awkward because the two copies do not look alike. The row pass finds its neighbours through g.At(j, k - 1) and g.At(j, k + 1), while the column pass uses p - 1 and p + 1. One calls its chain pointer row and the other calls it column. A comment in the column pass has to say that the same code rules apply with west and east in place of south and north. That comment is the only link between the copies, and nothing enforces it.

The side effects make comparison harder. Zeroing P, Q, PPrev and QPrev sits inside the row pass, mixed with the code updates, and the block guarded by k >= 1 serves both purposes. Setting xi and depth sits inside the column pass, under gShoreline.type <= 0. Neither effect belongs to an axis: both concern a land point and its faces. A reader who wants to know what happens to land has to collect it from two loops.

I want one routine, BuildChains, that takes a flag for the axis and contains the walk once. At the top it picks the code table, the counts, the chains and the slot stride for that axis, together with the last line and the last point of a line. After that the loop speaks only of line l and point i, so a rule about codes or chains has a single place to live.

The one real difference between the axes is the distance in a field from a point to its neighbour in the next line. Fields are stored with j fastest, so that distance is g.Stride() for rows and 1 for columns. I keep it in across, and the two neighbour updates become code[p - across] and code[p + across]. The guards l >= 1 and l < lastLine replace k >= 1 with k < K and j >= 1 with j < J, so the edges of the grid are protected as before.

Take a grid with J = 2 and K = 2 where only the point (1,1) is land. Its index is 4, since a row holds three points. The present row pass leaves codeX at 3 for (1,0), -1 for (1,1) and 2 for (1,2), and gives row 1 the chains (0,0) and (2,2). With across = 3, the new loop touches indices 1 and 7, which are the same two neighbours, and closes and opens the chains at the same points.

For the columns of that grid the present pass changes codeY at p - 1 and p + 1, so (0,1) ends at 3 and (2,1) at 2, and column 1 gets the chains (0,0) and (2,2). With across = 1 the new loop touches indices 3 and 5, which are exactly those points. The other lines hold only water, so each keeps one chain (0,2) on either axis, closed after the inner loop at lastPoint.

Adjacent land is the case where order matters. Suppose (1,0) and (1,1) are both land. Row 0 writes -1 at (1,0) and 2 ahead at (1,1). Row 1 then overwrites that 2 with -1 and lowers (1,0) to -2. This works only because the lines are visited in ascending order, so BuildChains keeps l going up and carries a comment that says why. The final values are -2 and -1, as they are now.

The land treatment moves to its own routine, CloseLand. For each land point it zeroes the four flux fields there, then P and PPrev at the point west when j >= 1, and Q and QPrev at the point south when k >= 1. In the example above these are P at index 3 and Q at index 1, the same faces the row pass closes. Every write is a plain zero, so the order of visits has no influence on the result.

CloseLand also takes over the dry setting of xi and depth, still only when the shoreline type is 0 or below. I checked whether moving it could change who counts as water. Only points that IsWater has already rejected get there, and their depth becomes -0.0001f, which should still read as dry when the present depth decides. So MarkBoundaries, which runs afterwards, should see the same water points as it does today. I adjust the comment there, because it refers to the row pass.

I considered giving BuildChains a callback for land points, which would keep everything in two walks. That would save one scan of the grid, but it would tie the field changes back to an axis, which is the confusion I want to remove. The extra scan is one more call of IsWater per point. The time loop calls MakeChains to set up the tables, probably not once a step, so I accept that cost for the clearer split.

I also considered a small struct that bundles the tables of an axis. It would suit code that passes an axis around, but here a single routine needs the selection, and a handful of local references at its top does the job with less to read. The sizing of the tables becomes AllocateChainTables, with its allocation guard left as it stands, so running out of memory there still stops the run through StopRun.

MakeChains then reads as a sequence: allocate, build the rows, build the columns, close the land, and go on to the boundary and surface marks. The two axes write to separate tables and CloseLand changes no answer of IsWater, so the builds and the closing do not depend on each other's order. The allocation must come first and the marks must come last. The name and signature of MakeChains stay, so the time loop and the tests that call it need nothing new.

A test should pin the tables on a small grid that is not square, because swapping lastLine and lastPoint would go unnoticed on a square one. It should have an isolated land point, two adjacent land points and land on an edge, and compare both code tables, both count tables and the chain ends with values worked out by hand. It should also check that P west of land and Q south of it are zero, and that xi and depth of land change only with the slot off. The comment at the top of the source needs the new division of work too.

@@ -3,9 +3,9 @@
  * sweep's surface estimate covers, all kept in gChains. MakeChains runs the rows first, then the
  * columns, each in ascending order, so that a code written ahead for a neighbour is overwritten
  * once that neighbour turns out to be land. MarkBoundaries then needs the finished chains, and
- * MarkSurfacePoints needs the boundary codes. MakeChains also zeroes the fluxes at and beside land
- * in gGrid. The remaining functions write the tables to the log, count the water points and find
- * the boundary record that holds a point.
+ * MarkSurfacePoints needs the boundary codes. CloseLand zeroes the fluxes at and beside land in
+ * gGrid and, without the slot, sets the land points just dry. The remaining functions write the
+ * tables to the log, count the water points and find the boundary record that holds a point.
  */
 #include "solver2d/chains.hpp"
 
@@ -134,10 +134,9 @@
     }
 }
 
-}  // namespace
-
-void MakeChains() {
-    GridState& g = gGrid;
+// Sizes the tables for the grid and gives them their start values.
+void AllocateChainTables() {
+    const GridState& g = gGrid;
     ChainTables& t = gChains;
     const int32_t J = g.J, K = g.K;
     const size_t n = g.Points();
@@ -156,73 +155,85 @@
     } catch (const std::bad_alloc&) {
         StopRun("Unable to allocate memory");
     }
-
-    // Rows: x chains, codeX, and the fluxes cut at land.
-    for (int32_t k = 0; k <= K; ++k) {
+}
+
+// Fills one axis's codes, chain counts and chains: codeX and the x chains from the rows, or codeY
+// and the y chains from the columns. A code tells what lies across the line, so a land point acts
+// on its neighbours in the line before and the line after.
+void BuildChains(bool columns) {
+    const GridState& g = gGrid;
+    ChainTables& t = gChains;
+    std::vector<int32_t>& code = columns ? t.codeY : t.codeX;
+    std::vector<int32_t>& counts = columns ? t.chainCountY : t.chainCountX;
+    std::vector<ChainPair>& chains = columns ? t.chainY : t.chainX;
+    const int32_t maxChains = columns ? t.maxChainsY : t.maxChainsX;
+    const int32_t lastLine = columns ? g.J : g.K;
+    const int32_t lastPoint = columns ? g.K : g.J;
+    // The distance in a field from a point to its neighbour in the next line.
+    const size_t across = columns ? 1 : g.Stride();
+    for (int32_t l = 0; l <= lastLine; ++l) {
         int32_t count = 0;
         bool open = false;
-        ChainPair* row = &t.chainX[static_cast<size_t>(k) * t.maxChainsX];
-        for (int32_t j = 0; j <= J; ++j) {
-            const size_t p = g.At(j, k);
-            // A land point gets code -1 and zeroed fluxes and old levels, and the faces between it
-            // and the point south (Q there) and the point west (P there) are closed.
+        ChainPair* line = &chains[static_cast<size_t>(l) * maxChains];
+        for (int32_t i = 0; i <= lastPoint; ++i) {
+            const size_t p = columns ? g.At(l, i) : g.At(i, l);
             if (!IsWater(p)) {
-                t.codeX[p] = -1;
-                g.P[p] = g.Q[p] = g.PPrev[p] = g.QPrev[p] = 0.0f;
-                if (k >= 1) {
-                    const size_t s = g.At(j, k - 1);
-                    // The point south, visited in the previous row, loses 1: 4 becomes 3, 2
-                    // becomes 1 and land -1 becomes -2.
-                    t.codeX[s] -= 1;
-                    g.Q[s] = g.QPrev[s] = 0.0f;
-                }
-                // Written ahead for the point north; if that point is land, its own visit in the
-                // next row overwrites the 2 with -1, which is why rows go up in k.
-                if (k < K) t.codeX[g.At(j, k + 1)] = 2;
-                if (j >= 1) g.P[p - 1] = g.PPrev[p - 1] = 0.0f;
+                code[p] = -1;
+                // The neighbour in the line before (south of a row, west of a column) loses 1:
+                // 4 becomes 3, 2 becomes 1 and land -1 becomes -2.
+                if (l >= 1) code[p - across] -= 1;
+                // Written ahead for the neighbour in the next line; if that is land, its own visit
+                // overwrites the 2 with -1, which is why the lines go up in l.
+                if (l < lastLine) code[p + across] = 2;
                 // A land point ends any open chain at the point before it; the next water point
                 // starts a new chain in the next slot.
-                if (open) row[count - 1].last = j - 1;
+                if (open) line[count - 1].last = i - 1;
                 open = false;
             } else if (!open) {
-                row[count++].first = j;
+                line[count++].first = i;
                 open = true;
             }
         }
-        // A chain still open at the line's end closes at J.
-        if (open) row[count - 1].last = J;
-        t.chainCountX[k] = count;
-    }
-
-    // Columns: y chains, codeY; land points fall just dry without the slot.
+        // A chain still open at the line's end closes at its last point.
+        if (open) line[count - 1].last = lastPoint;
+        counts[l] = count;
+    }
+}
+
+// Cuts the fluxes at and beside land; land points fall just dry without the slot.
+void CloseLand() {
+    GridState& g = gGrid;
+    const int32_t J = g.J, K = g.K;
+    const size_t stride = g.Stride();
     for (int32_t j = 0; j <= J; ++j) {
-        int32_t count = 0;
-        bool open = false;
-        ChainPair* column = &t.chainY[static_cast<size_t>(j) * t.maxChainsY];
         for (int32_t k = 0; k <= K; ++k) {
             const size_t p = g.At(j, k);
             if (!IsWater(p)) {
-                t.codeY[p] = -1;
-                // The same code rules as the rows apply, with west (p-1) and east (p+1) in place
-                // of south and north, so columns must also go up in j.
-                if (j >= 1) t.codeY[p - 1] -= 1;
-                if (j < J) t.codeY[p + 1] = 2;
+                g.P[p] = g.Q[p] = g.PPrev[p] = g.QPrev[p] = 0.0f;
+                // The faces between the land point and the point west (P there) and the point south
+                // (Q there) are closed too.
+                if (j >= 1) g.P[p - 1] = g.PPrev[p - 1] = 0.0f;
+                if (k >= 1) g.Q[p - stride] = g.QPrev[p - stride] = 0.0f;
                 // Only points already dry reach this, and their depth stays below 0, so IsWater
-                // gives the same answers here as in the row pass.
+                // gives the same answers before and after.
                 if (gShoreline.type <= 0) {
                     g.xi[p] = g.bed[p] - 0.0001f;
                     g.depth[p] = -0.0001f;
                 }
-                if (open) column[count - 1].last = k - 1;
-                open = false;
-            } else if (!open) {
-                column[count++].first = k;
-                open = true;
-            }
-        }
-        if (open) column[count - 1].last = K;
-        t.chainCountY[j] = count;
-    }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void MakeChains() {
+    ChainTables& t = gChains;
+    AllocateChainTables();
+    // The two axes share no table, and CloseLand changes no answer of IsWater.
+    BuildChains(false);
+    BuildChains(true);
+    CloseLand();
 
     // This needs the finished chains; MarkSurfacePoints, run after it, reads the boundary codes it
     // writes.
